Loading the utility files given with -f costs more than it should at start-up. Each named file is read through whatever small buffer the C library picks, so a large utility takes many short reads, and each stream then stays open until the last file has been compiled. A run with many -f files therefore holds a descriptor and a stream buffer for each of them at once. Start-up should read large utility files in far fewer system calls and keep no earlier -f file open while the next one loads. Compiled results, file order and the handling of standard input must stay as they are.

The work before the first record is read is paid on every run, and a tool like this is often started many times from scripts. For a large utility, or one split over many -f files, reading the text is a real part of that cost. compile_utility_files is where this happens: it opens each request, hands the stream to load_internal_form or compile_utility_file, and moves on to the next.

Two things there are wasteful. The stream from find_file is used exactly as it comes, so its buffer is the C library's default, commonly 4096 bytes on Linux. The loop also collects every stream other than stdin in the opened vector and calls fclose on them only after the last file is done. By then each one has typically received a buffer of its own from the library, and none of those buffers can serve the next file.

The two points belong together. If each stream is closed as soon as its file has been compiled or loaded, only one named -f stream from this loop is open at any time, and a single large buffer can serve them all in turn. I therefore want a 64 KiB utility_buffer, attached with setvbuf in open_utility_file, and a close at the end of each file's turn. Keeping the late close and giving every stream its own large buffer would also cut the reads, but memory would then grow by 64 KiB per file, and the descriptors would still pile up.

The buffer should be static rather than local or heap-allocated. A compile error ends the program while the current stream is still open, and the library may touch that stream's buffer during exit. Static storage is valid until the process is gone, so no ownership question arises. It also costs no allocation, and a short file touches only the first part of the array.

Take a utility of 200,000 bytes read sequentially. With a 4096-byte library buffer that is 48 full reads plus one of 3392 bytes, so 49 reads that return data. With 65536 bytes it is three full reads plus one of 3392, so four. For ten named -f files, the present loop has ten streams open when the last one is compiled, and the new one has a single stream open at that point, apart from any that include lines open. A saved form probably gains less if its loader already asks for large blocks, but it loses nothing.

Not every name refers to a regular file. A pipe or a terminal device normally reports a size of 0, and reading further ahead there could take bytes that the present code leaves for someone else, for instance if a saved form arrives through a pipe with more data behind it. So I attach the buffer only when the recorded size is positive. The size comes from entry.size, which is a 32-bit field. An enormous file could wrap to a negative value there, in which case it simply keeps the library's buffer, which is slower but still correct.

Standard input stays outside all of this. The "-" request returns early from open_utility_file, so it never receives the utility buffer, and the close at the end of each file's turn skips it just as the vector does now. That matters because the input layer may still read it after compilation. The setvbuf call has to come before the first read on a stream. In open_utility_file only the file table is filled in between, and find_file probably does no more than open the file and query its facts. If setvbuf refuses, the stream keeps its own buffer, so the result needs no check.

The early close is the one real change in lifetime. The compiler's interface takes a stream positioned at its start and compiles one whole file, and the finishing step works on tables rather than on text. I still have to check that the compiler does not keep the FILE pointer after compile_utility_file returns, since the next fopen may hand out the same address. Include lines open further files through the compiler itself, so they do not share the utility buffer.

I would move the body of the loop into compile_requested_file, which opens, compiles or loads, and closes. The stream's lifetime, and with it the time the shared buffer is in use, then matches one function call. The loop is left with the order of the files and with deciding which is last. The value passed as last is still i + 1 == files.size(), so the finishing step runs at the same point as before.

A test should pin down behaviour rather than speed. Two -f files, each longer than 65536 bytes, with rules spread across both, should give the same output as the same text in a single file, which shows that the buffer passes cleanly from one stream to the next. A run mixing a named file with "-" checks that standard input is not closed, and a utility supplied through a named pipe covers the size 0 case.

@@ -52,8 +52,23 @@
 // ---------------------------------------------------------------------------
 // Compilation
 
+// The buffer through which the named -f files are read, one after the other.
+// Static, because an error may end the run while a stream still uses it.
+static constexpr std::size_t kUtilityBufferSize = 65536;
+static char utility_buffer[kUtilityBufferSize];
+
+// Lets a stream just opened read through the utility buffer. A file without
+// a known size (a pipe, a terminal) keeps the library's buffer, so that no
+// more is read ahead from it than before.
+static void use_utility_buffer(std::FILE* stream, int32_t size) {
+    if (size <= 0) return;
+    // When refused, the stream goes on with its own buffer.
+    std::setvbuf(stream, utility_buffer, _IOFBF, kUtilityBufferSize);
+}
+
 // Opens one -f file as a utility file and enters it in the table of
-// utility files; returns its number. "-" is standard input.
+// utility files; returns its number. "-" is standard input. Any other file
+// may take the utility buffer, so the one before it must be closed by now.
 static int open_utility_file(const UtilityFileRequest& request, std::FILE** stream) {
     if (request.name == "-") {
         *stream = stdin;
@@ -68,24 +83,28 @@
     entry.write_date = found->facts.write_date;
     entry.write_time = found->facts.write_time;
     entry.attributes = static_cast<uint8_t>(found->facts.attributes);
+    use_utility_buffer(*stream, entry.size);
     return number;
 }
 
+// Compiles or loads one -f file and closes it, which frees the utility
+// buffer for the next one. Standard input stays open: it may hold records.
+static void compile_requested_file(const UtilityFileRequest& request, bool last) {
+    std::FILE* stream = nullptr;
+    int number = open_utility_file(request, &stream);
+    if (request.internal_form)
+        load_internal_form(stream, request.name.c_str());
+    else
+        compile_utility_file(stream, number, last);
+    if (stream != stdin) std::fclose(stream);
+}
+
 // Steps 10 and 12: every -f file in order, each compiled or loaded, then
-// closed.
+// closed before the next one is opened.
 static void compile_utility_files() {
-    std::vector<std::FILE*> opened;
     const auto& files = g_driver.utility_files;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        std::FILE* stream = nullptr;
-        int number = open_utility_file(files[i], &stream);
-        if (stream != stdin) opened.push_back(stream);
-        if (files[i].internal_form)
-            load_internal_form(stream, files[i].name.c_str());
-        else
-            compile_utility_file(stream, number, i + 1 == files.size());
-    }
-    for (std::FILE* stream : opened) std::fclose(stream);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        compile_requested_file(files[i], i + 1 == files.size());
 }
 
 // Step 11: the first non-empty argument is the utility text. It is compiled
